The two tests that compare the quick rating paths with a full rating run do much more set-up than they need. The level-zero sweep makes new boards and seeds new random sources for every puzzle and seed, and the bounded-run sweep seeds a source again for every level it asks about. Make both sweeps pay for this set-up once, so that their time goes to rating, and keep every comparison they make today. Since boards will then carry over between puzzles, also check that a board which held other puzzles, including one of the other grid size, rates like a new one.

Both sweeps ask the same question: does a quicker path give the answer that one full run gives on the same random draws? Each needs a full run as the reference and a second random source at the same starting point. The cost comes from how these are produced. The innermost loops construct them from nothing, although almost none of that state differs between rounds.

In the level-zero sweep, every combination of puzzle and seed makes two `Board` objects, a `RecordingHost` and two `RandomSource` objects. With seeds 1, 7 and 12, that is six boards and six seeded sources per puzzle. A board allocates its candidates, givens, unit stamps and attempt room when it takes its geometry, so making one is not free. Seeding is not free either: the source's engine holds 312 words of state, and its own constructor already seeds it with a default before the wanted seed is set.

The bounded sweep has a deeper loop. `wanted` runs from 0 to `kHardestLevel + 1`, and `kHardestLevel` is 6, so there are eight rounds for each puzzle and seed. Each round seeds a new source with the same seed, then copies the whole of `full_random` just to read its next number. That number is the same in all eight rounds, because the copy protects `full_random` from moving. Eight seedings and eight copies therefore serve one starting state and one double.

I want to keep the rounds themselves. It is tempting to run a single `BoundedRating` upwards through all the levels, which would save real solving work, but it would lose the case where a new run is asked about a high level first. That case is part of what the sweep is for. So each round still gets its own `BoundedRating` and makes the same calls to `Reaches`, and only the set-up around them shrinks.

For the random numbers, I seed each starting source once per sweep, in an array called `starts`, and copy from it. A `RandomSource` is a plain value, so a copy continues with exactly the numbers the seeded one would give. The copy moves two arrays of 312 words, about 5 KB, which should be cheaper than running the seeding recurrence. The failure trace still names the seed, now through `start.seed()`.

The reference run becomes a small helper, `RunOnce`, which returns the level and the draw that follows the run. It takes its source by value, so the caller's starting source stays untouched and the next round can copy it again. Both sweeps need precisely these two facts, and having the next draw as a number is what removes the repeated copies of `full_random`. The helper calls `RatePuzzle` with `kRateOnce`, as both sweeps do now.

Take a puzzle that rates 6 with seed 2. Today the sweep seeds once for the full run and then eight more times, and copies the used source eight times. At `wanted` 6 it expects `Reaches(6)` to be true and `Reaches(7)` to be false, and then expects the run to have ended. In the new form there is one full run on a copy of the start, then eight rounds that each copy the start and compare with `one.next_draw`. The expectations at `wanted` 6 have the same values. No seeding happens inside the loops.

For the level-zero sweep, take a puzzle that rates 0 with seed 7. Today `zero` must be true, because the full run returns 0, and the two sources must give the same next number. Afterwards `zero` is compared with `one.level == 0` and the quick source's next draw with `one.next_draw`, so the same two facts are checked. The whole sweep makes two boards and seeds three sources, however many puzzles it has.

Sharing a board across puzzles needs more care than sharing a starting source. The rating is documented to take the puzzle's grid size and to load each run anew, and the generator rates one candidate after another on a single board, so reuse is how the program works anyway. Still, the level-zero list has a 16x16 puzzle followed by 9x9 ones, so a shared board changes size in both directions. If some state leaked from one puzzle to the next, a sweep would probably fail in a confusing place, and the two boards could even be wrong in the same way.

That is why I add a direct test, `UsedBoardRatesLikeANewOne`. One board goes through an easy 9x9 grid, a harder one, a thinned 16x16 grid, an empty 9x9 grid and the easy one again, while each puzzle also gets a new board. Both start from copies of the same source. The test compares the level, the score, the trace value, the method trace, the final candidates and the next draw. With the easy grid last, a leftover from the 16x16 or the empty grid would show as a score or trace that differs from the new board's.

The thinned 16x16 grid is now wanted in two tests, so I give it a function, `ThinnedSixteen`, in place of the local string. It uses the same seed grid and empties the same cells, starting at 0 and taking every third one, so the level-zero sweep sees the puzzle it sees now. Sharing one `RecordingHost` in a sweep is harmless, because neither sweep reads what the host recorded.

I have no timings, and I expect solving to remain the larger part of both sweeps, above all for puzzles that need placement attempts. The gain is the set-up, which grows with puzzles, seeds and levels and buys no extra checking. Going further would mean threads or fewer rounds. Threads would make these tests depend on more of the program than they are meant to check, and fewer rounds would cost coverage, so I leave both alone.

@@ -63,6 +63,27 @@
   std::string puzzle(SeedSolutions(3)[0]);
   for (int cell : {0, 10, 40, 80}) puzzle[cell] = '0';
   return puzzle;
+}
+
+// A 16x16 seed grid with every third cell emptied, from the first on.
+std::string ThinnedSixteen() {
+  std::string puzzle(SeedSolutions(4)[1]);
+  for (int cell = 0; cell < 256; cell += 3) puzzle[cell] = '0';
+  return puzzle;
+}
+
+// What one silent run of the full rating tells, and the draw that comes after the run.
+struct OneRun {
+  int level;
+  double next_draw;
+};
+
+// Makes that run on a copy of the random source: the caller's stays where it is, so that a
+// sweep seeds it once and starts every run from it.
+OneRun RunOnce(Board& board, const std::string& puzzle, RandomSource random) {
+  RecordingHost host;
+  const int level = RatePuzzle(board, puzzle, kRateOnce, host, random);
+  return {level, random.Rnd()};
 }
 
 TEST(LevelRatingTest, InteractiveReportShowsCheckingThenNamesTheLevel) {
@@ -142,6 +163,32 @@
   EXPECT_EQ(detail.t, RoundHalfEven(trace_sum, 10));
 }
 
+// A board that held other puzzles, of the other size too, rates a puzzle as a new board does:
+// the sweeps below use their boards for every puzzle.
+TEST(LevelRatingTest, UsedBoardRatesLikeANewOne) {
+  const std::string puzzles[] = {
+      NearlySolved(),
+      "000000010006000830010034276070206000045000100000040000030060400100007003407000620",
+      ThinnedSixteen(), std::string(81, '0'), NearlySolved()};
+  const RandomSource start(4);
+  Board used(3);
+  RecordingHost host;
+  for (const std::string& puzzle : puzzles) {
+    SCOPED_TRACE(puzzle);
+    Board fresh(3);
+    RandomSource used_random(start), fresh_random(start);
+    RatingDetail used_detail, fresh_detail;
+    RatePuzzle(used, puzzle, kRateOnce, host, used_random, &used_detail);
+    RatePuzzle(fresh, puzzle, kRateOnce, host, fresh_random, &fresh_detail);
+    EXPECT_EQ(used_detail.level, fresh_detail.level);
+    EXPECT_EQ(used_detail.s, fresh_detail.s);
+    EXPECT_EQ(used_detail.t, fresh_detail.t);
+    EXPECT_EQ(used.record().method_trace(), fresh.record().method_trace());
+    EXPECT_EQ(used.candidates(), fresh.candidates());
+    EXPECT_EQ(used_random.Rnd(), fresh_random.Rnd());
+  }
+}
+
 // The quick level-0 check that thinning uses tells what one run of the full rating would, on
 // the same random draws, and leaves the random stream where the run leaves it.
 TEST(LevelRatingTest, LevelZeroCheckAgreesWithOneRun) {
@@ -149,25 +196,25 @@
   for (int cell = 0; cell < 81; cell += 2) thinned[cell] = '0';
   std::string clash = NearlySolved();
   clash[0] = clash[1];  // two equal digits in row A
-  std::string sixteen(SeedSolutions(4)[1]);
-  for (int cell = 0; cell < 256; cell += 3) sixteen[cell] = '0';
   const std::string puzzles[] = {
       NearlySolved(),
       thinned,
       clash,
       std::string(81, '0'),
-      sixteen,
+      ThinnedSixteen(),
       "000000010006000830010034276070206000045000100000040000030060400100007003407000620",
       "009000000100000040067901500700005060051000000023000000000002073302017400000390005"};
+  const RandomSource starts[] = {RandomSource(1), RandomSource(7), RandomSource(12)};
+  Board quick(3), full(3);
+  RecordingHost host;
   for (const std::string& puzzle : puzzles) {
-    for (std::uint64_t seed : {1, 7, 12}) {
-      SCOPED_TRACE(puzzle + " seed " + std::to_string(seed));
-      Board quick(3), full(3);
-      RecordingHost host;
-      RandomSource quick_random(seed), full_random(seed);
-      const bool zero = RatesLevelZero(quick, puzzle, host, quick_random);
-      EXPECT_EQ(zero, RatePuzzle(full, puzzle, kRateOnce, host, full_random) == 0);
-      EXPECT_EQ(quick_random.Rnd(), full_random.Rnd());
+    for (const RandomSource& start : starts) {
+      SCOPED_TRACE(puzzle + " seed " + std::to_string(start.seed()));
+      RandomSource random(start);
+      const bool zero = RatesLevelZero(quick, puzzle, host, random);
+      const OneRun one = RunOnce(full, puzzle, start);
+      EXPECT_EQ(zero, one.level == 0);
+      EXPECT_EQ(random.Rnd(), one.next_draw);
     }
   }
 }
@@ -191,19 +238,19 @@
     }
     puzzles.push_back(line);
   }
+  const RandomSource starts[] = {RandomSource(2), RandomSource(9)};
+  Board board(3);
+  RecordingHost host;
   for (const std::string& puzzle : puzzles) {
-    for (std::uint64_t seed : {2, 9}) {
-      SCOPED_TRACE(puzzle + " seed " + std::to_string(seed));
-      Board board(3);
-      RecordingHost host;
-      RandomSource full_random(seed);
-      const int level = RatePuzzle(board, puzzle, kRateOnce, host, full_random);
+    for (const RandomSource& start : starts) {
+      SCOPED_TRACE(puzzle + " seed " + std::to_string(start.seed()));
+      const OneRun one = RunOnce(board, puzzle, start);
       for (int wanted = 0; wanted <= kHardestLevel + 1; ++wanted) {
-        RandomSource random(seed);
+        RandomSource random(start);
         BoundedRating rating(board, puzzle, host, random);
-        EXPECT_EQ(random.Rnd(), RandomSource(full_random).Rnd());
-        EXPECT_EQ(rating.Reaches(wanted), level >= wanted) << wanted;
-        EXPECT_EQ(rating.Reaches(wanted + 1), level >= wanted + 1) << wanted;
+        EXPECT_EQ(random.Rnd(), one.next_draw);
+        EXPECT_EQ(rating.Reaches(wanted), one.level >= wanted) << wanted;
+        EXPECT_EQ(rating.Reaches(wanted + 1), one.level >= wanted + 1) << wanted;
         if (!rating.Reaches(wanted + 1)) {
           EXPECT_TRUE(rating.ended());
         }
